Turning a bilevel page a quarter turn costs more than it should. A picture that keeps the leftmost pixel in the lowest bit is copied into the other bit order first and copied back afterwards. Every eight source rows touch the whole height of the result, and a clockwise turn shifts and reverses bits that a counter-clockwise turn simply stores. These pages can claim hundreds of millions of pixels, so this matters. Turn both bit orders directly without the extra copies, keep memory access local on large pages, and make both directions equally simple. The turned pictures must stay the same, pixel for pixel.

turnBilevel starts by converting its source to Format_Mono, turns that image, and ends with a convertToFormat back to the source's format. For a Format_Mono source both conversions are free, because QImage hands back the shared data. For a Format_MonoLSB source each one is a full copy. At the final conversion the source, its converted copy, the turned page and the result in the source's order are all alive together, which makes four page-sized images for a job that needs two.

The second cost is in the order of the loops. The outer loop takes eight source rows, and the inner loop then walks k across the full width. Every source column becomes a row of the result, so one group of eight rows writes one byte into each result row that gets a set bit, over the full height of the result. The next group does the same one byte further along.

A page of 4960 by 7016 pixels shows the scale. The result has rows of 7016 bits, which take 880 bytes with QImage's four-byte alignment. One group of eight source rows can therefore scatter its writes over 4960 rows, a span of about 4.4 million bytes, and this happens 877 times. The check for an empty block helps only where the background is stored as 0. If the colour table makes white the 1 bit, practically every block of a scanned page is non-zero and the whole span is written each time.

The third point is that the two directions are not treated alike. Counter-clockwise, the offset at equals y0, so it is always a multiple of eight and a finished byte is simply stored. Clockwise, at is h - 8 - y0, which is aligned only when the height is a multiple of eight. That branch therefore needs reverseBits, a special case for a negative at, a write split across two bytes, and a bound check against turnedBytes.

All of that clockwise work comes from grouping the source rows from the top. If the groups are counted from the last row upwards, row h - 1 lands in column 0 of the result, row h - 2 in column 1, and so on. Each group then fills exactly one aligned byte, and its rows are already in the right order. Both directions can share one store, and reverseBits has no purpose left.

A source 8 pixels wide and 10 high, with only the top left pixel set, makes this concrete. Turned clockwise, that pixel belongs in row 0, column 9. Today the first group has at = 2, transposeBits yields 0x80 for column 0, and reverseBits makes it 0x01. Shifted right by 2 it adds nothing to byte 0, and shifted left by 6 it puts 0x40 into byte 1. The second group has at = -6, but its block is empty, so it is skipped before the negative branch. With rows counted from the bottom, source row 0 is the second row of the group at 8, so the transposed byte is 0x40 straight away and goes into byte 1 unchanged.

The same transposition can serve Format_MonoLSB without touching its bits. Transposing a block over its diagonal gives the same turn when both bytes and bits are counted from the low end. So the only thing that has to depend on the format is where byte i sits in the 64-bit block: at shift 56 - 8 * i for Format_Mono and at 8 * i for Format_MonoLSB. The same shift is used to gather the rows and to pick out the finished bytes. I put it in a small blockShift function so that the two uses cannot drift apart.

For the example pixel in Format_MonoLSB, the source byte is 0x01 and its row is second in the group, so the block is 0x0100. After transposition it is 0x02, and column 0 is read at shift 0. Byte 1 of result row 0 becomes 0x02, which is column 9 in that bit order. Today the same 0x02 comes out only after the page has been converted, turned through the shifting branch and converted back.

For locality I split the source into strips of 64 bytes, which is 512 columns, and go through all the rows for one strip before starting the next. A strip then writes to at most 512 rows of the result. On the 4960 by 7016 page those rows span 450560 bytes instead of the full 4.4 million. Successive groups also write neighbouring bytes in the same rows, so the cache lines of one group are mostly those of the next. I considered a plain swap of the two loops, with one byte column outside and all the rows inside. That only moves the problem, because it reads a single byte from each source row before going on to the next.

I also considered a separate routine for Format_MonoLSB or for each direction. That would duplicate the loop that is hardest to read, and the duplicates would have to be kept in step. With the row order and the shift as the only differences, a single loop is easier to check. For the same reason the result row is found from a starting pointer and a signed step, where the step is negative for a counter-clockwise turn.

The edges need some care. When the height is not a multiple of eight, the last group has rows outside the picture. Those stay null and count as zero, so the padding of the result stays clear. When the width is not a multiple of eight, the last byte of a source row carries padding bits, so the number of columns stored is limited to w - 8 * k. Blocks that are entirely zero are still skipped, which means fill(0) has to stay. The offset of a result row is computed in qsizetype, because a page of this kind can be large.

The result is created in the source's own format, so returning it directly is enough. The colour table, the device pixel ratio and the text keys are still copied from the source. To keep those statements as they are, I let the parameter take the name image, which the converted copy has today. If the memory for the result cannot be had, the null check still returns a null image. There is simply no later conversion that could fail as well.

Callers of TurnPictureFile should notice nothing but the cost. The declaration stays as it is, and so do the pixels and the format of the turned image. I do not promise a particular speed-up, since that depends on the machine and has to be measured. The benchmark for turns already calls the function clockwise, which is the direction that does the most extra work today.

Tests should compare both directions with a plain pixel-by-pixel turn, in Format_Mono and in Format_MonoLSB. Heights of 1, 7, 8, 9 and 10 cover the partial group, and widths of 1, 8 and 9 cover the partial byte. Widths of 512 and 513 pin the boundary between strips. The pictures should have no symmetry, because a mirrored result could otherwise pass. One case with white stored as 1 would also show that the padding and the skipped blocks do no harm.

@@ -7,6 +7,11 @@
 namespace Imaging {
 
 namespace {
+
+    // How many bytes of a source row a bilevel turn takes at a time. A source column becomes a row
+    // of the result, so a strip this wide keeps to 512 result rows from the first source row to
+    // the last, where whole rows would go through all of the result for every eight of them.
+    constexpr int StripBytes = 64;
 
     // The one place a turned picture is written back: encoded in memory, then replaced as a whole
     // through the checked writer, so a full disk never leaves half a picture.
@@ -41,6 +46,7 @@
 
     // The 8x8 bit block of eight bytes, first byte in the top bits, turned over its diagonal: byte
     // j of the result holds bit j (from the left) of each byte, the first byte's in its top bit.
+    // Counting both bytes and bits from the low end gives the same turn.
     quint64 transposeBits(quint64 x)
     {
         quint64 t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAULL;
@@ -51,58 +57,55 @@
         return x ^ t ^ (t << 28);
     }
 
-    uchar reverseBits(uchar b)
+    // Where byte i of a block lies: counted from the top where a byte's top bit is its leftmost
+    // pixel (Format_Mono), from the bottom where its lowest bit is (Format_MonoLSB).
+    int blockShift(int i, bool lowFirst)
     {
-        b = uchar((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-        b = uchar((b & 0xCC) >> 2 | (b & 0x33) << 2);
-        return uchar((b & 0xAA) >> 1 | (b & 0x55) << 1);
+        return lowFirst ? 8 * i : 56 - 8 * i;
     }
 
     // A quarter turn of a bilevel picture, eight rows by eight columns at a time. Qt turns these
     // a pixel at a time: seconds for a scanned page, and a G4 file of a few hundred bytes can
-    // claim a page of hundreds of millions of pixels. The result is what Qt's turn gives.
-    QImage turnBilevel(const QImage& source, bool clockwise)
+    // claim a page of hundreds of millions of pixels. The result is what Qt's turn gives. Either
+    // bit order is turned as it is, so the page is held only twice: as read and turned.
+    QImage turnBilevel(const QImage& image, bool clockwise)
     {
-        const QImage image = source.convertToFormat(QImage::Format_Mono);
         const int w = image.width(), h = image.height();
-        QImage turned(h, w, QImage::Format_Mono);
+        QImage turned(h, w, image.format());
         if (turned.isNull())
             return turned;
         turned.setColorTable(image.colorTable());
         turned.fill(0);
-        const qsizetype turnedBytes = turned.bytesPerLine();
-        for (int y0 = 0; y0 < h; y0 += 8) {
-            const uchar* rows[8];
-            for (int i = 0; i < 8; ++i)
-                rows[i] = y0 + i < h ? image.constScanLine(y0 + i) : nullptr;
-            // Where the eight rows land along a turned row: clockwise the last row comes first.
-            const int at = clockwise ? h - 8 - y0 : y0;
-            for (int k = 0; k < (w + 7) / 8; ++k) {
-                quint64 block = 0;
-                for (int i = 0; i < 8; ++i)
-                    if (rows[i])
-                        block |= quint64(rows[i][k]) << (56 - 8 * i);
-                if (!block)
-                    continue;
-                block = transposeBits(block);
-                for (int j = 0; j < 8 && 8 * k + j < w; ++j) {
-                    uchar bits = uchar(block >> (56 - 8 * j));
-                    if (!bits)
+        const bool lowFirst = image.format() == QImage::Format_MonoLSB;
+        const int rowBytes = (w + 7) / 8;
+        // Source column x becomes row x of the result clockwise, row w - 1 - x the other way.
+        const qsizetype stride = turned.bytesPerLine();
+        const qsizetype step = clockwise ? stride : -stride;
+        uchar* const firstColumn = turned.bits() + (clockwise ? 0 : (w - 1) * stride);
+        for (int strip = 0; strip < rowBytes; strip += StripBytes) {
+            const int stripEnd = qMin(strip + StripBytes, rowBytes);
+            // Eight source rows make one byte along a turned row. Clockwise they are counted from
+            // the last row up, so that the bytes are whole and in order both ways.
+            for (int at = 0; at < h; at += 8) {
+                const uchar* rows[8];
+                for (int i = 0; i < 8; ++i) {
+                    const int y = clockwise ? h - 1 - at - i : at + i;
+                    rows[i] = y >= 0 && y < h ? image.constScanLine(y) : nullptr;
+                }
+                for (int k = strip; k < stripEnd; ++k) {
+                    quint64 block = 0;
+                    for (int i = 0; i < 8; ++i)
+                        if (rows[i])
+                            block |= quint64(rows[i][k]) << blockShift(i, lowFirst);
+                    if (!block)
                         continue;
-                    const int x = 8 * k + j;
-                    uchar* line = turned.scanLine(clockwise ? x : w - 1 - x);
-                    if (!clockwise) {
-                        line[at / 8] = bits;
-                        continue;
+                    block = transposeBits(block);
+                    // The last byte of a source row may reach past the picture's width.
+                    const int columns = qMin(8, w - 8 * k);
+                    for (int j = 0; j < columns; ++j) {
+                        uchar* const line = firstColumn + (8 * k + j) * step;
+                        line[at / 8] = uchar(block >> blockShift(j, lowFirst));
                     }
-                    bits = reverseBits(bits);
-                    if (at < 0) {
-                        line[0] |= uchar(bits << -at);
-                        continue;
-                    }
-                    line[at / 8] |= uchar(bits >> (at % 8));
-                    if (at % 8 && at / 8 + 1 < turnedBytes)
-                        line[at / 8 + 1] |= uchar(bits << (8 - at % 8));
                 }
             }
         }
@@ -111,7 +114,7 @@
         turned.setDevicePixelRatio(image.devicePixelRatio());
         for (const QString& key : image.textKeys())
             turned.setText(key, image.text(key));
-        return turned.convertToFormat(source.format());
+        return turned;
     }
 
     QImage quarterTurn(const QImage& image, bool clockwise)
